The content tests leave several accepted and refused forms of field values unpinned. No test points a reference at the second component of one type on an object, or fills a list of component references. The limits of int and float fields, errors inside lists and numbers for an enumeration are unpinned too, as is a type's check that depends on a plain value given to a setter. Content authors depend on these rules and their messages, so a regression would go unnoticed. Please extend the content tests to cover them, with the program unchanged.

The tests build real scenes from JSON and look at the resulting `Widget` objects or at the error text. That is the right level for what is missing, because each gap is a rule a content author relies on. The rules already exist in the program. What I need is more shapes of data that go through them, so this is work on the tests only.

The first gap is visible in `Widget` itself. It has one `Ref<Widget> peer`, one `ObjectRef other` and one `std::vector<int> list`. It has no list whose elements are component references, and no list of lists. A handler list exists as `actions`, but a handler is a different kind of value from a component reference. So I give `Widget` two more fields, `peers` and `grid`, and register them beside `peer` under those names.

The reference form matters more than it looks. A component reference can be a plain path, or an object with a "path" and an "index", where the index picks among several components of the same type on one object. The existing bad case for `peer` uses only the plain path, pointing at an object B that has no `Widget` at all. If the index were ignored and the first component always taken, that case would still pass.

To catch this, the new scene puts two `Widget` components on B, with `count` 10 and 20. A's `peer` is written as path "B" with index 1. Read correctly, `peer` leads to the component whose `count` is 20, while a reader that dropped the index would give the one with 10. I check the counts of both components first, so that the pointer comparisons after them rest on a known order.

The list of references has its own risk. References are linked only after every object of the file exists, so each element must keep its address until then. The vector codec sizes the vector before it reads the elements for exactly this reason. A list with one element would hardly test that, because no earlier element could be moved when a later one is added. I therefore use six elements and check every one of them after loading.

Those six elements also cover the spellings. The string "B", the object with only a "path" and the object with index 0 on "B/C" must each find the first `Widget` of their object. Index 1 on B must find the second one. Null and the empty string must both leave the element empty while keeping its place, so the size stays 6. I also expect `awakeSawPeer` to be 1, because the indexed form should be linked before components wake, just like the plain one.

Next come the numbers. The nearby bad case gives `speed` the value true and expects "expected a number, got true", which tests the kind of the value and not its size. For an int field, 2147483648 is one past the top of the range and has to be refused, with a message that holds "the integer" and "is out of range". For a float field, 1e39 lies beyond the largest float, and the message ends with "is out of the range of a float".

A refusal at the boundary means little unless the boundary itself is accepted. The good scene therefore puts 2147483647 and -2147483648 into `list` and expects both back unchanged. If the comparison were tightened by mistake, so that a limit value counted as out of range, that load would fail. The same scene gives `count` the value 3.0, which has no fraction and is read as 3. I use `std::numeric_limits` for the expected values, so the file also includes `<limits>`.

The enumeration has a similar pair. `Mode::Fast` has the value 1, so `"mode": 1` is accepted as `Fast`, because 1 belongs to a named value. The number 1.0 is refused with the list of names, even though an int field would take 3.0. Having both in the tests records that this difference is intended, and it would show if somebody made the two kinds behave alike.

For lists, the useful part of the message is the position. With `"list": [1, "two"]` the error must contain "element 1: expected an integer, got the string \"two\"". With `"grid": [[1], ["x"]]` the prefixes add up to "element 1: element 0: expected an integer", so the author finds the bad value without counting brackets. The good scene also holds a `grid` with an empty inner list, which must remain an empty list in its place.

The malformed references go next to the existing `peer` case and use the same table. One asks for index 1 on an object with a single `Widget` and must be told that it has 1 component. One carries a misspelt key "slot", one lacks "path", and one has index -1. The table already searches for the fragments in order, so these need no new checking code. A separate test for each would only repeat the same loop.

The last gap concerns registration. The existing property test covers a value of reference kind, which reaches its setter once it is linked. A plain value takes the other route, in which the setter is called at once, before the type's check runs. I add a small `Gauge` component with a `level` set through `setLevel`, a `limit` that is 10 by default, and a check that refuses a level above the limit.

Two inputs pin that order. Level 20 alone must fail with "level 20 is above the limit 10". If the setter ran after the check, the check would see level 0 and accept the scene. Level 20 with limit 30 must load, which shows that the check waits until both fields are read, because 20 would exceed the default limit. `setCalls` must be 1, so that a second call of the setter would also be noticed.

I considered testing the codecs directly with a `BuildContext` made by hand. That would isolate each rule, but it would skip the deferred linking, the registry and the file name at the front of the message, which are what an author meets. It would also need its own setup, while the fixture already offers `write` and `buildScene`. Exact comparison of whole messages is no better, because it would tie the tests to the wording of the place as well, so I keep to fragments.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/content/component_registry.hpp"
 #include "platform/content/content_library.hpp"
@@ -32,8 +33,10 @@
   Color tint;
   Mode mode = Mode::Slow;
   std::vector<int> list;
+  std::vector<std::vector<int>> grid;
   ObjectRef other;
   Ref<Widget> peer;
+  std::vector<Ref<Widget>> peers;
   TemplateRef spawn;
   std::vector<MethodBinding> actions;
   int pressed = 0;
@@ -76,6 +79,8 @@
         .field("list", &Widget::list)
         .field("other", &Widget::other)
         .field("peer", &Widget::peer)
+        .field("peers", &Widget::peers)
+        .field("grid", &Widget::grid)
         .field("spawn", &Widget::spawn)
         .field("actions", &Widget::actions)
         .method("btnPress", &Widget::btnPress);
@@ -141,6 +146,45 @@
   EXPECT_EQ(crate->getComponent<Widget>()->count, 3);
 }
 
+TEST_F(Content, ComponentReferencesTakeAnIndexAndFillLists) {
+  write("scenes/refs.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Widget", "peer": {"path": "B", "index": 1},
+      "peers": ["B", {"path": "B"}, {"path": "B/C", "index": 0}, {"path": "B", "index": 1}, null, ""]}]},
+    {"name": "B", "components": [{"type": "Widget", "count": 10}, {"type": "Widget", "count": 20}],
+      "children": [{"name": "C", "components": [{"type": "Widget"}]}]}
+  ]})");
+  auto loaded = engine.loadSceneNow("refs");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const Widget* a = engine.findByPath("A")->getComponent<Widget>();
+  const std::vector<Widget*> onB = engine.findByPath("B")->getComponents<Widget>();
+  ASSERT_EQ(onB.size(), 2u);
+  EXPECT_EQ(onB[0]->count, 10);
+  EXPECT_EQ(onB[1]->count, 20);
+  EXPECT_EQ(a->peer.get(), onB[1]);
+  EXPECT_EQ(a->awakeSawPeer, 1);
+  // Every element is linked in its own place, long after the list itself was read. Without an
+  // index the first Widget is meant; null and "" keep their places and stay empty.
+  ASSERT_EQ(a->peers.size(), 6u);
+  EXPECT_EQ(a->peers[0].get(), onB[0]);
+  EXPECT_EQ(a->peers[1].get(), onB[0]);
+  EXPECT_EQ(a->peers[2].get(), engine.findByPath("B/C")->getComponent<Widget>());
+  EXPECT_EQ(a->peers[3].get(), onB[1]);
+  EXPECT_EQ(a->peers[4].get(), nullptr);
+  EXPECT_EQ(a->peers[5].get(), nullptr);
+}
+
+TEST_F(Content, WholeFloatsIntLimitsAndEnumNumbersAreAccepted) {
+  write("scenes/numbers.json", R"({"objects": [{"name": "N", "components": [{"type": "Widget",
+    "count": 3.0, "mode": 1, "list": [2147483647, -2147483648], "grid": [[1, 2], [], [3]]}]}]})");
+  auto loaded = engine.loadSceneNow("numbers");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const Widget* n = engine.findByPath("N")->getComponent<Widget>();
+  EXPECT_EQ(n->count, 3);
+  EXPECT_EQ(n->mode, Mode::Fast);
+  EXPECT_EQ(n->list, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+  EXPECT_EQ(n->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
 TEST_F(Content, TemplateCopiesKeepTheirRootNameAndPlacement) {
   write("resources/Props/crate.json", R"({"name": "crate", "components": [{"type": "Widget"}]})");
   auto made = engine.instantiate("Props/crate", {3, 4}, 45);
@@ -213,6 +257,23 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "speed": true}]}]})",
        "",
        {"expected a number, got true"}},
+      // One past the largest int, and a double beyond the largest float.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "count": 2147483648}]}]})",
+       "",
+       {"field \"count\"", "the integer", "is out of range"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "speed": 1e39}]}]})",
+       "",
+       {"field \"speed\"", "is out of the range of a float"}},
+      // An enumeration takes the number 1 but not 1.0.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "mode": 1.0}]}]})",
+       "",
+       {"field \"mode\"", "expected one of \"Slow\", \"Fast\""}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "list": [1, "two"]}]}]})",
+       "",
+       {"field \"list\"", "element 1: expected an integer, got the string \"two\""}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "grid": [[1], ["x"]]}]}]})",
+       "",
+       {"field \"grid\"", "element 1: element 0: expected an integer"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "offset": [1]}]}]})",
        "",
        {"expected an array of 2 numbers"}},
@@ -226,6 +287,18 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "peer": "B"}]}, {"name": "B"}]})",
        "",
        {"has no component of the expected type"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "peer": {"path": "A", "index": 1}}]}]})",
+       "",
+       {"field \"peer\"", "has 1 component(s) of the expected type; index 1 asked for"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "peer": {"path": "A", "slot": 0}}]}]})",
+       "",
+       {"field \"peer\"", "unknown key \"slot\" in a component reference"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "peer": {"index": 0}}]}]})",
+       "",
+       {"field \"peer\"", "needs a \"path\" string"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "peer": {"path": "A", "index": -1}}]}]})",
+       "",
+       {"field \"peer\"", "must be a whole number of 0 or more"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "spawn": "Props/missing"}]}]})",
        "",
        {"no template \"Props/missing\""}},
@@ -307,4 +380,40 @@
   EXPECT_EQ(l->setCalls, 1);
   EXPECT_EQ(l->target.get(), engine.findByPath("B"));
 }
+
+// Has a plain value that goes through a setter, and a check that compares it with another field.
+struct Gauge : Component {
+  int level = 0;
+  int limit = 10;
+  int setCalls = 0;
+  void setLevel(int v) {
+    level = v;
+    ++setCalls;
+  }
+};
+
+TEST_F(Content, PlainPropertiesAreSetBeforeTheTypeIsChecked) {
+  ComponentRegistry::global()
+      .add<Gauge>("Gauge")
+      .property<int>(
+          "level", [](const Gauge& g) { return g.level; }, [](Gauge& g, int v) { g.setLevel(v); })
+      .field("limit", &Gauge::limit)
+      .check([](const Gauge& g) -> Result<void> {
+        if (g.level <= g.limit) return {};
+        return fail("level " + std::to_string(g.level) + " is above the limit " + std::to_string(g.limit));
+      });
+  // 20 is above the default limit, so this loads only if the check waits for both fields.
+  write("scenes/full.json",
+        R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "level": 20, "limit": 30}]}]})");
+  auto loaded = engine.loadSceneNow("full");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const Gauge* g = engine.findByPath("G")->getComponent<Gauge>();
+  EXPECT_EQ(g->level, 20);
+  EXPECT_EQ(g->setCalls, 1);
+  // A setter called after the check would leave level at 0 there, and this would pass as good.
+  write("scenes/over.json", R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "level": 20}]}]})");
+  auto over = library->buildScene(engine, "over");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("level 20 is above the limit 10"), std::string::npos) << over.error();
+}
 }  // namespace
